When the roulette view tests fail, their messages do not say enough to find the fault. A failure while every number is spun does not tell the wheel or the direction. A wrong field colour is reported only as "another field", without the colours that were found. The wheel step comparison reports that two layers are unequal, but not on which wheel, in which direction or where in the picture. Make these failures state that information, so that a drawing fault can be located from the test output. What passes and what fails must stay the same.

SpinEveryNumber runs with a table and a direction, and it goes through every pocket of that table's wheel. Its checks mostly stream the number or nothing at all. The Start assertion, for instance, carries no message, and the field check says only "number 17 shows another field". The direction is a parameter of the helper, so the source line in a failure report is the same for both directions. The same holds for the pocket count, which depends on the table that was passed in.

The field check has a second gap. It probes two points and accepts the field when either has the expected colour class. When both miss, the result is one boolean, so the report shows false where true was expected. It does not show which class was wanted, which classes were found or what the pixels held. A pixel that ColourAt cannot classify gives '?', and that case points to a different fault than a clean 'k' where 'r' was expected. The first suggests a probe on a glyph or an edge, while the second suggests a wheel turned to the wrong frame.

The wheel step comparison is the weakest of the three. It copies the layer after view.Pass(), draws the whole table, copies the layer again and compares the two byte vectors with == inside ASSERT_TRUE. The message gives the kind of step, the step number, the depth and the wheel frame. It leaves out which of the two tables was running and in which direction the wheel turned. Above all, it does not say where the layers differ, although the position is what separates a ball that was not cleared from a pocket that was not redrawn.

For the spin loop I use a SCOPED_TRACE at the top of the loop body rather than a longer message on each check. It names the number, the pocket count and the direction, and GoogleTest attaches it to any failure raised while it is in scope, including one raised inside Show. Extending each message by hand would repeat the same text, and the next check somebody adds could easily miss it. The trace has to stand inside the loop, because the number changes with each pass.

For the pixels I add a small fixture helper, PixelText, which gives the class from ColourAt, the three channel values and the rounded position. It rounds with std::lround, as the ball probe does, so the text describes the pixel that the check looked at. The condition in EXPECT_TRUE stays as it is, including its two probes. Only the streamed text grows, and GoogleTest evaluates that text only when the check fails, so a passing run reads no additional pixels.

For the layers I put the comparison into LayerDifference, which returns an empty string for equal layers and a description otherwise. CompareGolden already reports in this way, so an ASSERT_EQ against "" reads naturally here and prints the description by itself. One alternative is to keep ASSERT_TRUE and stream a description after it, but then the test would state the comparison twice. Another is an ASSERT_EQ on the two vectors, which would print the start of two long byte lists and say nothing useful about the position.

The description holds the number of differing pixels, the inclusive box around them and the bounds of the wheel's square. The box matters more than the first differing pixel alone, because its size hints at what was left behind. The square is there for comparison, since a box that reaches outside it means that something other than the wheel step has changed. The bounds come from the constants that ChangedWheelPixels also uses, so they follow the layout if it moves.

Take a wheel step that leaves an old ball as a full block of 10 by 10 pixels with its top left corner at (200, 300). Under the present lines the report says that the vectors are unequal and gives the step, the depth and the wheel frame. Under the new lines it also says "100 pixels differ, from (200, 300) to (209, 309)", and that the wheel's square runs from (15, 220) to (254, 459). The message after it adds the pocket count and the direction. For the field check, a number that expects 'r' but finds black twice now shows 'r' next to two probes marked 'k', each with its channels and position.

Two edge cases need care. If the byte counts differ, pixels cannot be paired, so the helper reports both sizes and returns before it walks the data. The equality test comes first, so equal layers return at once, and so do two empty ones. No division by the width or the pixel size can therefore happen on empty data. The loop compares whole pixels through bytesPerPixel, so one changed pixel counts once at 16 bits as well as at 24 bits.

The strictness of the checks must not move. LayerDifference returns an empty string only when the vectors are equal, because any other path returns a text with words in it. The assertion therefore fails in exactly the cases in which the == comparison fails today. No further test is needed for the helpers: the existing step comparisons run the equal path at both depths, and the other paths only produce text for a failure that is already certain.

@@ -83,6 +83,16 @@
         return '?';
     }
 
+    // A screen pixel as a failure message names it: its colour class, its channels and its place.
+    std::string PixelText(double x, double y)
+    {
+        const long px = std::lround(x);
+        const long py = std::lround(y);
+        const TRGBA c = Pixel(px, py);
+        return std::string("'") + ColourAt(x, y) + "' (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", "
+            + std::to_string(c.b) + ") at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    }
+
     std::unique_ptr<CBMPPic> m_bmp;
     std::unique_ptr<CJPGPic> m_jpeg;
 
@@ -96,6 +106,10 @@
         CRouletteWheelMotion& wheel = *table.wheel;
         const long pockets = table.GetPocketCount();
         for (long number = 0; number < pockets; ++number) {
+            // Both wheels and both directions run through these lines, so every failure below names
+            // its spin.
+            SCOPED_TRACE(::testing::Message() << "spin of number " << number << " on the wheel of " << pockets
+                                              << " pockets, direction " << direction);
             // 7 shares no factor with 37 or 38, so the start frames are all different and each
             // frame is used once. With 37 pockets number 0 starts at frame 3, number 1 at 10 and
             // number 5 at 38 % 37 = 1.
@@ -136,7 +150,8 @@
             // the other.
             const char expected = number == 0 || number == kWqDoubleZero ? 'g' : xWqIsRed(number) ? 'r' : 'k';
             EXPECT_TRUE(ColourAt(fx + 0, fy - 5) == expected || ColourAt(sx, sy) == expected)
-                << "number " << number << " shows another field";
+                << "number " << number << " shows another field: expected '" << expected << "', found "
+                << PixelText(fx + 0, fy - 5) << " and " << PixelText(sx, sy);
         }
     }
 };
@@ -170,6 +185,42 @@
         bytes.insert(bytes.end(), layer.data + y * layer.pitch,
             layer.data + y * layer.pitch + static_cast<long>(layer.width) * layer.bytesPerPixel);
     return bytes;
+}
+
+// How the layer differs from the bytes taken of it before: the count of the
+// differing pixels and the box around them; empty when nothing differs.
+std::string LayerDifference(const std::vector<uint8_t>& before, const CBitmap& layer)
+{
+    const std::vector<uint8_t> now = LayerBytes(layer);
+    if (now == before)
+        return "";
+    if (now.size() != before.size())
+        return "the layer had " + std::to_string(before.size()) + " bytes and now has " + std::to_string(now.size());
+    const long width = static_cast<long>(layer.width);
+    const long pixelBytes = static_cast<long>(layer.bytesPerPixel);
+    const long pixels = static_cast<long>(now.size()) / pixelBytes;
+    long count = 0;
+    // The box is inclusive and starts out empty: the first differing pixel sets all four sides.
+    long left = width;
+    long top = static_cast<long>(layer.height);
+    long right = -1;
+    long bottom = -1;
+    for (long i = 0; i < pixels; ++i) {
+        const auto pixel = now.begin() + i * pixelBytes;
+        if (std::equal(pixel, pixel + pixelBytes, before.begin() + i * pixelBytes))
+            continue;
+        ++count;
+        left = std::min(left, i % width);
+        top = std::min(top, i / width);
+        right = std::max(right, i % width);
+        bottom = std::max(bottom, i / width);
+    }
+    const auto box = [](long x1, long y1, long x2, long y2) {
+        return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) + ", "
+            + std::to_string(y2) + ")";
+    };
+    return std::to_string(count) + " pixels differ, from " + box(left, top, right, bottom) + "; the wheel's square is "
+        + box(kWqWheelLeft, kWqWheelTop, kWqWheelLeft + kWqWheelSize - 1, kWqWheelTop + kWqWheelSize - 1);
 }
 
 // How many pixels of the wheel's square the layer's listed changes cover,
@@ -228,8 +279,9 @@
                 const bool drew = screen.m_persistentCount[0] != before;
                 const std::vector<uint8_t> stepped = LayerBytes(*screen.m_persistent);
                 ASSERT_EQ(view.Draw(), 1);
-                ASSERT_TRUE(LayerBytes(*screen.m_persistent) == stepped)
-                    << what << " step " << steps << " at " << depth << " bits, wheel frame " << wheel.WheelFrame();
+                ASSERT_EQ(LayerDifference(stepped, *screen.m_persistent), "")
+                    << what << " step " << steps << " at " << depth << " bits, wheel of " << pockets
+                    << " pockets, direction " << wheel.Direction() << ", wheel frame " << wheel.WheelFrame();
                 ++steps;
                 // The label also picks the rule: only idle steps must stay below the whole square,
                 // while the rim and spin steps may redraw as much as they need.
